When a script asks for a Mincho or Gothic face that the machine lacks, we substitute an IPA face. If that IPA face is not installed either, fontconfig gets no hint about the style we wanted, so a request for "ＭＳ 明朝" can easily come out in a sans-serif face. In that case, Mincho requests should lean towards a serif face, proportional Gothic towards a sans-serif one, and fixed-pitch Gothic and the default face towards a monospaced one. Machines with the IPA fonts should resolve names as they do today. This matters because games choose Mincho for its look and fixed-pitch Gothic for its layout.

Resolve works in two stages. It first calls MatchFamily with the script's own face name and requireFamily set to true. If that fails, it asks WindowsSubstitute for an IPA family name, uses kDefaultFamily when the answer is null, and calls MatchFamily again with requireFamily set to false. The second call is the last resort: it is meant to accept whatever face fontconfig offers, because some Japanese text on screen is better than none.

The weakness is in what that last call tells fontconfig. The pattern holds one family, for example "IPAMincho", plus the language, weight, slant and scalability. If IPAMincho is installed, that is enough. If it is not, the name is just an unknown string, and nothing in the pattern says that a serif face was wanted. The stock fontconfig configuration appends sans-serif to a pattern that names no generic family, so the likely result is a Gothic-looking face for a Mincho request. The code knew the style when it picked the substitute and then dropped that knowledge.

Fontconfig already has a vocabulary for this: the generic families serif, sans-serif and monospace. A pattern may hold several families in order of preference, so I can put the IPA family first and the generic family second. An installed IPA face still matches the first entry, and the generic name should only matter when that entry finds nothing. The alternative is a hand-written list of other Japanese fonts to try one after another. That list would go stale, would cost one query per entry, and would bypass the preferences that the distribution or the user has already configured for the generic names.

To carry both names together I introduce a small StandIn struct with a family and a generic member, and four constants for the four IPA faces. WindowsSubstitute returns a StandIn, and for a name that is neither Mincho nor Gothic it returns kGothic instead of null. kGothic holds "IPAGothic", the same string as kDefaultFamily, so the default does not move and Resolve no longer needs its null check.

MatchFamily takes the generic name as a pointer in place of the requireFamily parameter. The two would always move together: a lookup by the script's own name must be strict and must not carry a generic family, while a stand-in lookup is lenient and always has one. A null generic therefore means strict, and requireFamily becomes a local derived from it, so the checks further down that read it need no change.

Take "ＭＳ 明朝" on a machine with neither that face nor IPAMincho. Today the second pattern contains only the family "IPAMincho", and fontconfig probably settles on a sans-serif Japanese face. With the new lines the families are "IPAMincho" and then "serif", so a Japanese serif face is preferred if there is one. Now take an empty face name without IPAGothic. Today the pattern contains only "IPAGothic"; afterwards it contains "IPAGothic" and "monospace". I choose monospace there because IPAGothic is a fixed-pitch face, and text laid out in columns depends on that.

There are limits. Fontconfig has no generic name for a fixed-pitch serif, so both Mincho stand-ins use "serif", and a fixed-pitch Mincho request may still get a face with proportional Latin letters. I think keeping the Mincho style is the better half to save, and a comment on kMincho records the limitation. If the machine has no Japanese serif face at all, the match remains lenient and takes what fontconfig returns. A user's own configuration can also redirect the generic names, which seems right to me.

The existing font tests compare ResolvedFontFamily with an expected family for a set of face names, and those expectations should hold unchanged where the IPA fonts are installed. A new test should cover the other situation: a fontconfig setup that offers one Japanese serif and one Japanese monospaced face but no IPA fonts. There "ＭＳ 明朝" should resolve to the serif family, and the empty name to the monospaced one. Resolve caches its answers per face name and style, so that setup has to be in place before the first lookup, most simply in a separate test process.

@@ -26,7 +26,18 @@
 // Sizes beyond this are drawn at this size: a script's height must not make FreeType
 // rasterise glyphs of gigabytes.
 constexpr int64_t kMaxFontPixels = 4096;
-constexpr const char* kDefaultFamily = "IPAGothic";
+
+// A face that stands in for one the machine does not have. The generic family tells
+// fontconfig which style to look for when the stand-in is not installed either.
+struct StandIn {
+  const char* family;
+  const char* generic;
+};
+constexpr StandIn kGothic{"IPAGothic", "monospace"};  // also the default face
+constexpr StandIn kPGothic{"IPAPGothic", "sans-serif"};
+// fontconfig has no generic name for a fixed-pitch serif: the style counts, not the pitch.
+constexpr StandIn kMincho{"IPAMincho", "serif"};
+constexpr StandIn kPMincho{"IPAPMincho", "serif"};
 
 // One iconv state per thread, so that DecodeCp932Char needs no lock.
 struct Cp932Decoder {
@@ -53,9 +64,9 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The IPA face that stands in for a Windows face name (UTF-8), or null when the name names
-// no Mincho or Gothic face.
-const char* WindowsSubstitute(const std::string& utf8) {
+// The IPA face that stands in for a Windows face name (UTF-8); the default face when the
+// name names no Mincho or Gothic face.
+StandIn WindowsSubstitute(const std::string& utf8) {
   const std::string s = AsciiLower(utf8);
   const bool proportional = Contains(s, "\xEF\xBC\xB0") /* full-width P */ ||
                             Contains(s, "pgothic") || Contains(s, "pmincho") ||
@@ -63,11 +74,11 @@
                             Contains(s, "p\xE6\x98\x8E") /* P明 */ || Contains(s, "ui gothic") ||
                             Contains(s, "meiryo") || Contains(s, "\xE3\x83\xA1\xE3\x82\xA4");
   if (Contains(s, "mincho") || Contains(s, "\xE6\x98\x8E\xE6\x9C\x9D") /* 明朝 */)
-    return proportional ? "IPAPMincho" : "IPAMincho";
+    return proportional ? kPMincho : kMincho;
   if (Contains(s, "gothic") || Contains(s, "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF") ||
       Contains(s, "meiryo") || Contains(s, "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA"))
-    return proportional ? "IPAPGothic" : "IPAGothic";
-  return nullptr;
+    return proportional ? kPGothic : kGothic;
+  return kGothic;
 }
 
 struct ResolvedFace {
@@ -76,12 +87,16 @@
   std::string family;
 };
 
-// A fontconfig match for the family with Japanese coverage.
-bool MatchFamily(const std::string& family, bool bold, bool italic, ResolvedFace& out,
-                 bool requireFamily) {
+// A fontconfig match for the family with Japanese coverage. With a null generic family only
+// the family itself will do; otherwise the generic family is the second choice, and
+// whatever fontconfig finds is taken.
+bool MatchFamily(const std::string& family, const char* generic, bool bold, bool italic,
+                 ResolvedFace& out) {
+  const bool requireFamily = generic == nullptr;
   FcPattern* p = FcPatternCreate();
   if (!p) return false;
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (generic) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -218,10 +233,10 @@
     ResolvedFace r;
     if (Ready()) {
       const std::string name = Cp932ToUtf8(faceCp932);
-      bool found = !name.empty() && MatchFamily(name, bold, italic, r, true);
+      bool found = !name.empty() && MatchFamily(name, nullptr, bold, italic, r);
       if (!found) {
-        const char* sub = WindowsSubstitute(name);
-        found = MatchFamily(sub ? sub : kDefaultFamily, bold, italic, r, false);
+        const StandIn sub = WindowsSubstitute(name);
+        found = MatchFamily(sub.family, sub.generic, bold, italic, r);
       }
       if (!found) Log(LogChannel::kDisplay, "no font face with Japanese coverage found");
     }
